Pasting a picture only works when the clipboard offers it as ready-made image data. If a user copies a single image file in a file manager, the library sees just the file's URL as text and no picture. The same gap exists when a program offers only encoded bytes, such as image/png, which yield no picture at all. Reading the clipboard should also give the picture in these two cases, with photos turned the way their metadata says. Text and pictures that are found today must stay as they are.

TQtClipboard::Get decides whether there is a picture by asking mime->hasImage() and nothing else. If that is true, it casts mime->imageData() to a QImage and hands it to FromQImage. If it is false, data.Image stays empty, whatever else the clipboard offers.

In Qt, hasImage() answers for one specific form, the application/x-qt-image data that setImageData stores or that a platform plugin offers on behalf of another program. Two common forms fall outside it. A file manager that copies a file publishes a text/uri-list entry, and a program may publish only encoded bytes under a type such as image/png. Platform plugins translate some encoded types into Qt's own form, but a plain QMimeData filled with setData does not, and I would not rely on every platform covering every type.

Take a clipboard whose only content is the URL file:///tmp/plan.png, where the file is a 4 x 3 picture. Today hasText() is true, because Qt 6 lets URLs stand in for text, so data.Text becomes "file:///tmp/plan.png". hasImage() is false, so data.Image is empty and a paste of a picture finds nothing. With the change the text is the same, and data.Image holds Width 4, Height 3 and 12 pixels.

The second example is a QMimeData with only an image/png entry that encodes a 2 x 1 picture. Today neither branch of Get fires and the result is completely empty. Afterwards Text is still empty, and Image holds the two decoded pixels.

I put the search for a picture into a few file-local functions ahead of Put and leave Get with one call and one null check. The order matters. ImageFromMime tries Qt's own image data first, exactly as Get does now, so any clipboard that gives a picture today gives the same one. The encoded bytes come next, because they are still part of the clipboard content. The copied file comes last, because it needs access to the disk.

A side effect of that order is that image data which casts to a null image no longer ends the search. Today such a clipboard gives no picture. Afterwards the other two forms get their chance, and the result is empty only if they fail as well. That fits the wanted outcome, since the user did copy a picture and only one of its forms is unusable.

For encoded bytes I compare the offered formats with QImageReader::supportedMimeTypes() instead of testing for the prefix "image/". The prefix would accept types for which no plugin is installed and fetch their data for nothing, and fetching data from another program can be slow. If one offered type is readable by name but its bytes are damaged, the loop goes on to the next type.

QImage::fromData would be shorter for the bytes, and the QImage constructor that takes a file name would be shorter for the file. I use QImageReader for both because of orientation. Cameras usually store a photo as the sensor sees it and record the rotation in metadata, and the reader applies that rotation only when setAutoTransform is on. A photo stored as 400 x 300 with a quarter turn in its metadata therefore arrives as 300 x 400, which is how an image viewer shows it. Qt's own image data does not pass through this step, so its pixels are unaffected.

The file branch has a trap. When QImageReader is given a name that it cannot open, it tries the same name with each supported extension appended. If the user copies a folder called plan that lies beside plan.png, the reader would fail on the folder and then happily load plan.png, which nobody copied. The same could happen with a URL whose file has been deleted since. Checking QFileInfo(path).isFile() before the reader is constructed closes both cases.

I accept exactly one URL, and it must be local. TClipboardData has room for one picture, so a selection of several files has no obvious answer, and picking the first would depend on the order in which the file manager lists them. It would also mean opening file after file in a large selection just to find a picture. A web address stays text, because a clipboard read must not start a download.

The URL text stays in the result alongside the picture. TClipboardData is meant to hold text, a picture, both or neither, so this is an ordinary combination, and code that reads the text of a copied file keeps getting it. I extend the comment in Get that says the two are read independently, since a copied file is now a case where both come from one source.

The cost deserves a thought. A single copied image file is now read and decoded on every Get, on the user-interface thread. TClipboard::HasFormat probably goes through the same call, so asking whether a bitmap is present would decode the file too; whether anything asks that often still has to be checked. For a copied file that is not a picture, the reader normally gives up after looking at its name and first bytes. I do not remember results between calls, because the file may change while its URL stays on the clipboard.

No declaration has to change. The new functions take a const QMimeData& or a QImageReader& and sit in an unnamed namespace, Get keeps its signature, and FromQImage already promises 0xAARRGGBB pixels for whatever image it receives. The additional classes all come from QtCore and QtGui, which the code uses already, so only includes are needed. The description at the top of the source gains a sentence on the accepted forms.

Tests should put a hand-built QMimeData on the clipboard and call Get. One case is a temporary PNG file offered as a single URL, expecting both the URL text and the exact pixels. Another is image/png bytes without any URL. The negative cases are two URLs, a text file, and a folder plan beside plan.png, each of which must give no picture. One more case should offer Qt image data together with the URL of a different picture and expect the image data to win, because that pins down the order on which today's results depend.

@@ -5,17 +5,27 @@
  * application object, records QEvent::Quit, and the pump checks it after each round of
  * processEvents. A file-wide flag makes a second hooks object throw while one is alive. The free
  * functions map cursors, mouse buttons and modifiers one by one, and copy pictures row by row
- * between THostImage's packed 32-bit pixels and QImage::Format_ARGB32.
+ * between THostImage's packed 32-bit pixels and QImage::Format_ARGB32. Reading the clipboard
+ * accepts a picture as Qt's own image data, as encoded bytes (image/png and the like), or as the
+ * URL of a single copied image file.
  */
 #include "Qt_hooks.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QObject>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -108,6 +118,70 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// Decodes the reader's picture; a null image when Qt cannot read it.
+QImage ReadPicture(QImageReader& Reader) {
+    // Cameras store the rotation of a photo as metadata; apply it, so that the picture arrives
+    // upright.
+    Reader.setAutoTransform(true);
+    return Reader.read();
+}
+
+// The picture in the first encoded format (image/png, image/jpeg, ...) that Qt can decode, or a
+// null image.
+QImage ImageFromEncodedData(const QMimeData& Mime) {
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList formats = Mime.formats();
+    for (const QString& format : formats) {
+        // Checked by name first, so that data no reader understands is never fetched.
+        if (!readable.contains(format.toLatin1()))
+            continue;
+        QByteArray bytes = Mime.data(format);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&buffer);
+        const QImage image = ReadPicture(reader);
+        // Damaged bytes in one format do not rule out the next one.
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The picture in the file that a file manager copied, or a null image. Several files have no
+// single picture to offer, and a remote URL is not downloaded.
+QImage ImageFromCopiedFile(const QMimeData& Mime) {
+    const QList<QUrl> urls = Mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QImage();
+    const QString path = urls.front().toLocalFile();
+    // For a name it cannot open, QImageReader tries the name with each image extension appended.
+    // Without this check a copied folder "plan" could yield the picture "plan.png" beside it.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    return ReadPicture(reader);
+}
+
+// The clipboard's picture in whichever form it is offered, or a null image. Qt's own image data
+// comes first; the file comes last because it has to be read from disk.
+QImage ImageFromMime(const QMimeData& Mime) {
+    if (Mime.hasImage()) {
+        // The cast yields a null image if the data is not a usable image.
+        const QImage image = qvariant_cast<QImage>(Mime.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QImage encoded = ImageFromEncodedData(Mime);
+    if (!encoded.isNull())
+        return encoded;
+    return ImageFromCopiedFile(Mime);
+}
+
+} // namespace
+
 void TQtClipboard::Put(const TClipboardData& Data) {
     // Without a clipboard object the call does nothing, and the existing clipboard content stays.
     QClipboard* clip = QGuiApplication::clipboard();
@@ -143,18 +217,16 @@
     const QMimeData* mime = clip != nullptr ? clip->mimeData() : nullptr;
     if (mime == nullptr)
         return data;
-    // Text and image are read independently, so the result can hold both.
+    // Text and image are read independently, so the result can hold both. A copied image file,
+    // for example, gives its URL as text and its content as the picture.
     if (mime->hasText()) {
         const QByteArray utf8 = mime->text().toUtf8();
         data.Text = std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
-    if (mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        // If the image data is not a usable image, the cast yields a null image and Image stays
-        // empty.
-        if (!image.isNull())
-            data.Image = FromQImage(image);
-    }
+    // Image stays empty when no form of picture could be read.
+    const QImage image = ImageFromMime(*mime);
+    if (!image.isNull())
+        data.Image = FromQImage(image);
     return data;
 }
 
